The time in front of each journal line is damaged under some system time formats. With "H:mm:ss (t)" it ends in an empty pair of brackets. A "t" inside quoted text of the format disappears, so 'at' is shown as "a". A narrow no-break space before AM or PM comes back as "?" when the journal is read through Lines.

Time stamps should leave out the time zone together with brackets that hold only the zone, keep quoted text whole, and use plain blanks. Stamps that read correctly today should stay as they are.

The journal takes the system's long time format and drops the time zone from it, because a journal of one machine has no use for a zone. The present code does this with `format.remove(QLatin1Char('t'))`, followed by `trimmed()` and a fallback to `HH:mm:ss` when nothing is left. For "HH:mm:ss t" that is exactly right. The weakness is that the call treats the format as a bag of characters, while a Qt time format has a small grammar of its own.

The first part of that grammar is quoting. Text between single quotes is literal, so a "t" there is a letter of a word and not the zone field. Given "'at' H:mm:ss t", the present lines produce "'a' H:mm:ss", and at five past three and nine seconds in the afternoon the stamp reads "a 15:05:09". A system format can carry such literal words, either from its locale data or because a user has set the format by hand.

The second part is what surrounds the zone. Some locales, Spanish probably among them, write the zone in round brackets. "H:mm:ss (t)" becomes "H:mm:ss ()", and trimming does not help because the string ends in a bracket and not in a space. Every line of the journal then reads "15:05:09 ()" before its tab. The fallback misses a related case: a format that is only "(t)" leaves "()", which is not empty, so the stamp shows no time at all.

The third problem is the kind of space used. Recent locale data probably puts U+202F, the narrow no-break space, between the seconds and the AM/PM marker. `Lines` passes each line through `FromQ`, which returns Windows-1251 and writes '?' for any character the code page lacks, and U+202F is one of those. An afternoon stamp that looks fine in the window therefore reads back as "3:05:09?PM".

I want to fix all three where the format is prepared, not where a finished stamp is used. Once the time has been rendered, a "t" from a literal word can no longer be told apart from anything else, and empty brackets would have to be guessed at. Working on the format also means that the window and `Lines` agree without either of them needing a correction of its own.

For the zone I will walk the format from left to right. A single quote starts a literal run, which is copied unchanged up to and including the closing quote. A quote that is never closed runs to the end of the format, which as far as I know is also how Qt reads it. A doubled quote inside a literal needs no special branch: the walk sees two adjacent quoted runs and copies both, so the characters come out in the same order.

Outside quotes, a run of "t" is skipped as one unit, since newer Qt versions also use longer forms of the zone such as "tttt". If the kept text ends in an opening round bracket at that point and the next character is the closing one, both brackets go as well. Brackets that hold anything else are left alone, because they say something about the time itself. A regular expression could remove "(t)" just as easily, but it would need awkward extra rules to respect quotes, and a short loop is easier to check.

For the spaces I will replace every character for which `QChar::isSpace` holds with a plain blank, inside quotes as well as outside. Calling `simplified()` would be shorter, but it also collapses runs of blanks, which is a change to the layout that nobody needs. The replacement has a useful side effect: a tab or line feed in a custom format also becomes a blank. The first tab of a journal line is then always the one `AddLine` puts after the time, and a stamp cannot split its line when `Lines` cuts the text at line feeds.

With the new lines, "'at' H:mm:ss (t)" first becomes "'at' H:mm:ss " and, once trimmed, "'at' H:mm:ss", so the stamp reads "at 15:05:09". "HH:mm:ss t" still ends as "HH:mm:ss", and a lone "(t)" now ends empty and reaches the existing fallback. The one visible difference for a format that already looked right in the window is that a special space is drawn as an ordinary blank.

I leave other characters outside Windows-1251 alone. A format may contain letters the code page lacks, and the window can still show them properly. Replacing such a format with `HH:mm:ss` would take the user's own time notation away merely to suit the read-back text. Spaces are different, because a plain blank carries the same meaning in both places.

Tests should go through `TimeStamp` and `Lines`, because the helpers stay local to this source. The useful cases are a bracketed zone, a quoted word with a "t", a narrow no-break space before the AM/PM marker, and the ordinary "HH:mm:ss t" as a guard against regressions. The format comes from the system locale and is probably worked out once per process, so each case most likely needs a process of its own with the locale set before it starts. Whether the test setup can do that still has to be checked.

@@ -3,10 +3,12 @@
  * in front of each text, passes the text through FoldLineBreaks and appends it. A call from
  * another thread is queued to the window's own thread, so job threads can write while only the GUI
  * thread touches the widget. BoxStarted and BoxFinished add the fixed lines for a mailbox's
- * client, and Lines reads the text back, split at line feeds.
+ * client, and Lines reads the text back, split at line feeds. The time follows the system's long
+ * time format without its time zone; quoted text in that format stays whole.
  */
 #include "ui/FrmStatus.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -23,14 +25,59 @@
 
 namespace {
 
+// The position after the quoted text that opens at `start`; a quote that is never closed runs to
+// the end of the format.
+qsizetype quotedEnd(const QString& format, qsizetype start) {
+    const qsizetype close = format.indexOf(QLatin1Char('\''), start + 1);
+    return close < 0 ? format.size() : close + 1;
+}
+
+// The time format without its time zone: every run of "t" outside single quotes goes, together
+// with a pair of round brackets that holds nothing else. Quoted text is literal and is copied as
+// it stands, e.g. "'at' H:mm:ss (t)" becomes "'at' H:mm:ss ".
+QString withoutZone(const QString& format) {
+    QString kept;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        if (c == QLatin1Char('\'')) {
+            const qsizetype end = quotedEnd(format, pos);
+            kept += format.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        if (c != QLatin1Char('t')) {
+            kept += c;
+            ++pos;
+            continue;
+        }
+        // The zone may be written with more than one "t"; the run is one field.
+        while (pos < format.size() && format.at(pos) == QLatin1Char('t')) ++pos;
+        const bool closes = pos < format.size() && format.at(pos) == QLatin1Char(')');
+        if (closes && kept.endsWith(QLatin1Char('('))) {
+            kept.chop(1);
+            ++pos;
+        }
+    }
+    return kept;
+}
+
+// The format with a plain blank for every space character. Some locales put a narrow no-break
+// space before AM/PM, which Windows-1251 lacks.
+QString plainSpaces(QString format) {
+    for (QChar& c : format) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    return format;
+}
+
 // The locale's long time format names the time zone ("t"), which a journal of one
 // machine does not need.
 QString longTimeFormat() {
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Each "t" is removed, e.g. "HH:mm:ss t" becomes "HH:mm:ss" after trimming; an empty result
+    // "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss" after trimming; an empty result
     // falls back to HH:mm:ss.
-    format.remove(QLatin1Char('t'));
-    format = format.trimmed();
+    format = plainSpaces(withoutZone(format)).trimmed();
     return format.isEmpty() ? QStringLiteral("HH:mm:ss") : format;
 }
 
@@ -66,6 +113,7 @@
 void TfrmStatus::AddLine(const std::string& text) {
     // The time is taken on the calling thread, so it records when the event happened, not when a
     // queued append runs.
+    // Its format has plain blanks only, so the first tab of a line is the one after the time.
     QString line = TimeStamp() + QLatin1Char('\t') + ToQ(FoldLineBreaks(text));
     if (QThread::currentThread() == thread()) {
         appendLine(line);
@@ -94,6 +142,8 @@
     const QString all = mmLog->toPlainText();
     // An empty journal gives no lines rather than the one empty string that split would return.
     if (all.isEmpty()) return lines;
+    // FromQ writes '?' for a character that Windows-1251 lacks; the blanks of the time are plain
+    // ones (see plainSpaces), so they come through unchanged.
     for (const QString& line : all.split(QLatin1Char('\n'))) lines.push_back(FromQ(line));
     return lines;
 }
